The tests for peers barely cover the optional parts of a record: the exchange key, "s" and the learned flag. Today the lenient reading of "epk" is checked with one number, the lenient reading of "l" is not checked at all, and the store is never asked to replace a record with one that has less. Please cover each combination of these three fields, written, read back from JSON text and held in the store. Also cover the limits of "s" and further wrongly typed values. A lost or leftover field should make a test fail.

A Peer has three parts that may be absent: exchangeKey, s and learned. In JSON they become "epk", "s" and "l". Each has its own rule for absence, and the header states these rules. An "epk" that is no text reads as unknown, an "l" that is not true reads as not learned, and an "s" that is neither absent nor an integer is a FormatError. The tests touch these rules only at a few points, so a mistake in one field can hide behind the others.

The round-trip test for a record with all six keys collects the key names, compares them with pk, n, t, epk, s and l, and then reads the same Json value back. That fixes the order, but it does not fix the value stored under each key. It also shows the three optional keys only when they appear together, so it cannot tell whether writing one of them depends on another.

An "s" of 0 is the clearest example. Suppose toJson wrote "s" only for a value other than zero. The six-key record would still pass, because "s" is 7 and so is not zero there. With a peer whose only optional field is an s of 0, the expected text ends in "t":2,"s":0}, and the faulty writer would end it after "t":2. Both the text comparison and the reason for the failure are then plain.

I therefore want the eight combinations of the three fields rather than a few more hand-picked records. A small loop over a three-bit counter produces them: bit 1 gives an exchange key, bit 2 gives s, and bit 4 sets learned. Since s is the counter minus 2, the third peer gets exactly 0. Writing eight literals out would be longer, and it would be easy to miss one combination without noticing.

For each peer the test builds the expected JSON text itself and compares it with the dump of toJson. Building the text in the test repeats the format, but that is the purpose: a comparison of toJson with fromJson alone cannot detect a key that both sides get wrong in the same way. The base64 parts come from toBase64, because the codec is not what this test is about.

The return direction starts from that text. The existing round trip passes the Json object straight to Peer::fromJson, so no text is parsed. json::parseObject is the protocols' own strict reader, and a helper that calls it before Peer::fromJson brings the test closer to how a record arrives. It also matters for numbers, because that reader keeps a non-negative integer as unsigned while toJson starts from a signed one.

The number types are also why s deserves a check at both ends of std::int64_t. The header promises that s is kept and written back unchanged. The smallest and the largest value are where a narrower integer or a detour through a double would show. I leave out integers above the signed range, since the comment on fromJson does not say in so many words what happens to them.

In ReadingTable the only lenient case is an "epk" of 12, and the check asks only that exchangeKey has no value. A reader that lost the name or the time on that path would pass. If I keep the original Peer next to its JSON, the whole result can be compared with it, which includes the missing exchange key and so weakens nothing. The same comparison then serves true, null, a list and an object under "epk".

The learned flag gets the same treatment with false, 1, the text "true", null and an empty list. The value 1 is the interesting one: a reader that treated any non-zero number as true would mark the peer as learned, and no check in this table would notice today. With the comparison, the result must equal the plain peer. One positive check with a real true stands beside it, so a reader that ignored "l" altogether would fail as well.

The refusals need more values for the opposite reason. For "s" the table tries only the text "7", and null is easy to confuse with absence. Because null is neither absent nor an integer, it must raise FormatError, and so must 1.5. I add null for "t" and "pk" and a number for "n". Each of these changes one key in a copy of the good record, as the existing cases do, so the refusal still points at that key.

In the store test, the comment says that the whole record is replaced. The replacing record carries an exchange key and a time of 42, though, so it cannot show that an old key goes away when the new record has none. A store that merged fields, keeping the old exchangeKey when the new one is empty, would pass. In the new case a peer with key, s and flag is overwritten by a bare one under the same public key. The merging store would then return the old key, and the comparison would fail.

I run that replacement over all eight peers, from the last to the first, and compare the complete list after each step. Going backwards matters, because a store that moved a replaced entry to the end would produce a different order at once, except on the first step, where the entry is already last. In the existing test I also compare the result of find with the full replacing record, so that find and all are both held to the new content. The public keys in the helper all differ, which lets one store hold the eight peers, and the comment at the top of the tests should mention the wider coverage. Everything here follows from the documented behaviour, so I expect no change outside the tests.

@@ -2,9 +2,13 @@
  * Checks the text and byte forms that identities and peers take, and the store that keeps the
  * peers. Base64 comes first because the JSON of a peer carries its keys in that form. The later
  * tests cover fingerprints and signatures made from an Ed25519 key pair, then reading and writing
- * a peer, then replacing and forgetting peers by public key. No state passes from one test to the
- * next.
+ * a peer with each mix of its optional fields, then keeping, replacing and forgetting peers by
+ * public key. No state passes from one test to the next.
  */
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "crypto/primitives/crypto_errors.h"
@@ -18,6 +22,25 @@
 namespace {
 
 using test::runTask;
+
+// A peer read from JSON text by the protocols' own reader, not from a value built in memory.
+Peer peerFromText(std::string_view text) { return Peer::fromJson(json::parseObject(toBytes(text))); }
+
+// Eight peers, one for each way to have or lack the exchange key, "s" and the learned flag. Their
+// public keys differ, so one store can hold them all. The third has an "s" of 0, which is a value
+// and not an absence.
+std::vector<Peer> peersWithEachOptionalMix() {
+    std::vector<Peer> peers;
+    for (std::uint8_t mix = 0; mix < 8; ++mix) {
+        Peer peer{Bytes(32, static_cast<std::uint8_t>(mix + 1)), "Mix " + std::to_string(mix), std::nullopt, mix,
+                  std::nullopt};
+        if (mix & 1) peer.exchangeKey = Bytes(32, 9);
+        if (mix & 2) peer.s = mix - 2;
+        peer.learned = (mix & 4) != 0;
+        peers.push_back(std::move(peer));
+    }
+    return peers;
+}
 
 TEST(Base64Test, StandardAlphabetWithPaddingAndStrictDecoding) {
     // RFC 4648 section 10.
@@ -84,11 +107,31 @@
     EXPECT_EQ(Peer::fromJson(fullJson), full);
 }
 
+TEST(PeerTest, EachOptionalFieldIsWrittenOnItsOwn) {
+    for (const Peer& peer : peersWithEachOptionalMix()) {
+        // Spelling the text out here fixes the value under each key, not only the set of keys.
+        std::string expected = R"({"pk":")" + toBase64(peer.publicKey) + R"(","n":")" + peer.name + R"(","t":)" +
+                               std::to_string(peer.trustedAt);
+        if (peer.exchangeKey) expected += R"(,"epk":")" + toBase64(*peer.exchangeKey) + '"';
+        if (peer.s) expected += R"(,"s":)" + std::to_string(*peer.s);
+        if (peer.learned) expected += R"(,"l":true)";
+        expected += '}';
+        EXPECT_EQ(peer.toJson().dump(), expected);
+        EXPECT_EQ(peerFromText(expected), peer) << expected;
+    }
+}
+
+TEST(PeerTest, SKeepsBothEndsOfItsRange) {
+    using Range = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t s : {Range::min(), Range::max()}) {
+        const Peer peer{Bytes(32, 4), "Watch", std::nullopt, 0, s};
+        EXPECT_EQ(peerFromText(peer.toJson().dump()), peer) << s;
+    }
+}
+
 TEST(PeerTest, ReadingTable) {
-    const Json good = Peer{Bytes(32, 1), "P", std::nullopt, 5, std::nullopt}.toJson();
-    Json epkNumber = good;
-    epkNumber["epk"] = 12;
-    EXPECT_FALSE(Peer::fromJson(epkNumber).exchangeKey.has_value());
+    const Peer plain{Bytes(32, 1), "P", std::nullopt, 5, std::nullopt};
+    const Json good = plain.toJson();
 
     // Changes one key in a copy of the good peer, so a refusal can only come from that key.
     const auto with = [&](const char* key, Json value) {
@@ -96,10 +139,21 @@
         j[key] = std::move(value);
         return j;
     };
+
+    // An "epk" that is no text reads as unknown, and an "l" other than true as not learned.
+    // Comparing the whole peer shows that the other fields come through as well.
+    const Json notTexts[] = {12, true, nullptr, Json::array(), Json::object()};
+    for (const Json& value : notTexts) EXPECT_EQ(Peer::fromJson(with("epk", value)), plain) << value.dump();
+    const Json notTrue[] = {false, 1, "true", nullptr, Json::array()};
+    for (const Json& value : notTrue) EXPECT_EQ(Peer::fromJson(with("l", value)), plain) << value.dump();
+    EXPECT_TRUE(Peer::fromJson(with("l", true)).learned);
+
+    // The other keys are strict. A null is a value of the wrong type, not an absent key.
     Json noName = good;
     noName.erase("n");
-    const Json bad[] = {with("s", "7"), with("t", "5"), with("t", 1.5), with("pk", 1), with("pk", "not base64"),
-                        with("epk", "???"), noName};
+    const Json bad[] = {with("s", "7"), with("s", 1.5), with("s", nullptr), with("t", "5"), with("t", 1.5),
+                        with("t", nullptr), with("n", 7), with("pk", 1), with("pk", nullptr),
+                        with("pk", "not base64"), with("epk", "???"), noName};
     for (const Json& j : bad) EXPECT_THROW(Peer::fromJson(j), FormatError) << j.dump();
 }
 
@@ -110,6 +164,7 @@
     // The public key decides identity: the whole record is replaced, name, exchange key and time,
     // yet it keeps its first place in the list.
     runTask(store.remember({Bytes(32, 1), "One again", Bytes(32, 9), 42, std::nullopt}));
+    EXPECT_EQ(runTask(store.find(Bytes(32, 1))), (Peer{Bytes(32, 1), "One again", Bytes(32, 9), 42, std::nullopt}));
     auto all = runTask(store.all());
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].name, "One again");
@@ -124,5 +179,20 @@
     EXPECT_EQ(runTask(store.find(Bytes(32, 2)))->name, "Two");
 }
 
+TEST(InMemoryPeerStoreTest, ABareRecordReplacesEachOptionalField) {
+    InMemoryPeerStore store;
+    std::vector<Peer> peers = peersWithEachOptionalMix();
+    for (const Peer& peer : peers) runTask(store.remember(peer));
+    EXPECT_EQ(runTask(store.all()), peers);
+
+    // A field that the new record lacks must go, not stay behind from the old one. Replacing from
+    // the last peer to the first would also show an entry that moves to the end of the list.
+    for (auto peer = peers.rbegin(); peer != peers.rend(); ++peer) {
+        *peer = Peer{peer->publicKey, "Bare", std::nullopt, 0, std::nullopt};
+        runTask(store.remember(*peer));
+        EXPECT_EQ(runTask(store.all()), peers);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::link
